The checkpointer tests only ever commit what they write. Nothing covers a transaction that is aborted, or a savepoint that is rolled back, while the log is being moved into the folder's database. A discarded write that reached the file would go unnoticed.

Add coverage for both kinds of undone write, with the move on its own thread and in the save, including after the log is folded in and when the writer is killed. The rewriting loop should also fail as soon as a record it reads is not at its last committed round.

The loop in Rewrite has one way to end a transaction that goes well, which is NxEnd. NxAbort appears there only on the failure paths, just before the loop gives up. So these tests never ask what happens to the log when a transaction that has written records is thrown away and the next one starts straight after it.

That matters for this subject in particular. A checkpointer copies pages from the log into the database file while a writer keeps going, so the dangerous mistake is copying something that was never committed. The header promises that a savepoint rollback undoes every write made since the innermost savepoint and that the transaction goes on with what came before it. NxAbort is the whole-transaction counterpart. Both should hold while a move is running.

There is a second weakness in the same loop. Each update first reads its record with kOpGetEqual into r, checks the status, and then never looks at the contents of r. A wrong record that reads successfully is simply overwritten by the next round. The final comparison in ExpectWhole can then only find damage that no later commit has covered up.

Take record 7 at round 3 in rounds_, and suppose a discarded write left it at round 1048576. Under the present lines the read returns kOk, round becomes 4, the update stores round 4, and the evidence is gone. Under the new lines Put compares the bytes read with Record(7, 3), finds that they differ, and returns a failure that says record 7 is not at round 3 and shows the start of the text it found, "7/1048576:".

I make the undone writes an option of Books, not a separate loop in a new test. The loop already knows which records it has touched and at which round they stand, and the kill test already builds a Books in its child process. An Undo argument with the default kNone lets the existing constructions of Books compile and write the same records in the same order, while the two other values choose the abort or the savepoint.

I keep the abort and the savepoint as separate values because they exercise different things. With kSavepoint, the discarded writes sit inside a transaction that does commit, so its good updates must survive next to the undone ones. With kAbort, a whole transaction follows each commit and none of it may remain. Mixing both into one run would make a failure harder to attribute, and UndoName puts the kind into the trace.

The choice of records for the undone writes needs care. If they were the records the next commit is about to update, any leak would be replaced almost at once. I use the ones the last commit wrote, KeyAt(next_ - 1) back to KeyAt(next_ - kPerCommit). Their committed pages are the newest in the log, and a leak stays in place until the record's turn comes again, when Put checks it, or until ExpectWhole reads it at the end.

The undone writes must not count as progress. Overwrite therefore leaves next_ and rounds_ alone, so Commits() still returns the number of real commits and the expected rounds stay those of the committed updates. By the time Overwrite runs, the loop has advanced next_ by kPerCommit at least once, so the index cannot go below zero.

Overwrite collects its keys in a std::set before writing. If KeyAt gave the same key twice within one group, the second Put would find the undone round instead of the committed one and report a fault that does not exist. With distinct keys the check on the contents holds for the undone writes as well, and in the savepoint case it also confirms that the transaction reads its own updates.

The undone round is a constant, 1 << 20, which is far above anything the committed updates reach in these runs. Body still fills such a record to full length, so it is a perfectly valid record that is merely wrong. This is what the kill test needs: the text compares as whole, and only the round betrays it. If the killed writer leaves a record at 1048576, the upper bound that the test puts on each round should reject it, because that bound comes from the reported commits plus one.

The abort goes after NxEnd and before the each callback. In the kill test the callback reports the commit, so the next commit cannot start before the previous one has been reported, and the allowance of one commit under way stays correct. The kill can land inside a transaction that is going to be aborted or after a savepoint has been set, and those are the moments I want covered. I keep the four plain runs and add one for each kind of undone write, so the existing targets still come out of the generator in the same order.

For the runs that end normally, one look at the records through the open handle is not enough, since part of what it reads may still come from the log. The new test therefore reads everything once, closes the file, lets the folder go, expects the log file to be gone, and then opens the same file again for a second full comparison. Reopen exists for this: it keeps rounds_, whereas Open would try to create the file, get kFileExists and return a failure.

Errors inside the new steps have to leave no transaction open. Put returns its failure without ending anything, and its callers in Rewrite call NxAbort before they pass it on, as the present lines do. A nonzero status from NxSavepoint, NxSavepointRollback or the deliberate NxAbort becomes a failure naming the call, so a refused rollback is not mistaken for a successful one.

The new test should pin four combinations: abort and savepoint, each with the switch off and on. Running with the switch off matters, because a fault there would point at the undo itself and not at the thread. I use twice kCheckpointFrames for the length, so that the log should pass the checkpoint count during the run. I leave the bound on the log's length untouched, because rolled-back writes may add pages of their own and nothing here says how many.

@@ -1,7 +1,7 @@
 // The log moved into a folder's database on a thread of its own while saves
 // go on without a pause: what the files hold is the same as when each save
-// moves it, the log stays bounded, and neither a fork nor a close while a
-// move runs leaves anything behind.
+// moves it, the log stays bounded, writes taken back never reach the files,
+// and neither a fork nor a close while a move runs leaves anything behind.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -77,12 +78,31 @@
   return rounds;
 }
 
+// Writes taken back among the commits: none, a transaction aborted after
+// each commit, or a savepoint rolled back inside each commit.
+enum class Undo { kNone, kAbort, kSavepoint };
+
+// The round of the writes taken back: above any round a commit gives.
+constexpr int kUndoneRound = 1 << 20;
+
+std::string UndoName(Undo undo) {
+  switch (undo) {
+    case Undo::kAbort:
+      return "a transaction aborted after each commit";
+    case Undo::kSavepoint:
+      return "a savepoint rolled back in each commit";
+    default:
+      return "nothing taken back";
+  }
+}
+
 // A file of kRecords records, then `commits` commits of kPerCommit updates
 // each, one after another without a pause; `each` runs after every commit
-// and stops the rest when it returns false.
+// (and the abort that follows it, with Undo::kAbort) and stops the rest when
+// it returns false.
 class Books {
  public:
-  explicit Books(const nxtest::TempDir& dir) : path_(dir.File("BOOKS.DB")) {}
+  explicit Books(const nxtest::TempDir& dir, Undo undo = Undo::kNone) : path_(dir.File("BOOKS.DB")), undo_(undo) {}
   ::testing::AssertionResult Open() {
     if (int16_t s = Wide().Create(path_)) return ::testing::AssertionFailure() << "create: " << s;
     if (int16_t s = NxOpen(&h_, path_.c_str(), 0)) return ::testing::AssertionFailure() << "open: " << s;
@@ -104,17 +124,20 @@
       for (int i = 0; i < kPerCommit; ++i) {
         const int32_t key = KeyAt(next_);
         ++next_;
-        Rec r(kRecordBytes);
-        int32_t k = key;
-        if (int16_t s = NxRead(kOpGetEqual, h_, &k, r.data(), r.size()))
-          return NxAbort(), ::testing::AssertionFailure() << "read " << key << ": " << s;
-        const int round = rounds_[key] + 1;
-        Rec w = Record(key, round);
-        if (int16_t s = NxWrite(kOpUpdate, h_, nullptr, w.data(), w.size()))
-          return NxAbort(), ::testing::AssertionFailure() << "update " << key << ": " << s;
-        rounds_[key] = round;
+        if (auto put = Put(key, rounds_[key], rounds_[key] + 1); !put) return NxAbort(), put;
+        ++rounds_[key];
+      }
+      if (undo_ == Undo::kSavepoint) {
+        if (int16_t s = NxSavepoint()) return NxAbort(), ::testing::AssertionFailure() << "savepoint: " << s;
+        if (auto over = Overwrite(); !over) return NxAbort(), over;
+        if (int16_t s = NxSavepointRollback()) return NxAbort(), ::testing::AssertionFailure() << "rollback: " << s;
       }
       if (int16_t s = NxEnd()) return ::testing::AssertionFailure() << "end: " << s;
+      if (undo_ == Undo::kAbort) {
+        NxBegin();
+        if (auto over = Overwrite(); !over) return NxAbort(), over;
+        if (int16_t s = NxAbort()) return ::testing::AssertionFailure() << "abort: " << s;
+      }
       if (!each()) break;
     }
     return ::testing::AssertionSuccess();
@@ -137,12 +160,43 @@
     if (h_ != 0) NxClose(h_);
     h_ = 0;
   }
+  // The same file opened again, its rounds still known.
+  ::testing::AssertionResult Reopen() {
+    Close();
+    if (int16_t s = NxOpen(&h_, path_.c_str(), 0)) return ::testing::AssertionFailure() << "reopen: " << s;
+    return ::testing::AssertionSuccess();
+  }
   ~Books() { Close(); }
   const std::string& Path() const { return path_; }
   int Commits() const { return next_ / kPerCommit; }
 
  private:
+  // Rewrites one record at round `to`; it must read as round `from` before.
+  ::testing::AssertionResult Put(int32_t key, int from, int to) {
+    Rec r(kRecordBytes);
+    int32_t k = key;
+    if (int16_t s = NxRead(kOpGetEqual, h_, &k, r.data(), r.size()))
+      return ::testing::AssertionFailure() << "read " << key << ": " << s;
+    if (r.b != Record(key, from).b)
+      return ::testing::AssertionFailure() << "record " << key << " is not at round " << from << ": " << r.Text(4, 24);
+    Rec w = Record(key, to);
+    if (int16_t s = NxWrite(kOpUpdate, h_, nullptr, w.data(), w.size()))
+      return ::testing::AssertionFailure() << "update " << key << ": " << s;
+    return ::testing::AssertionSuccess();
+  }
+  // The records of the last kPerCommit updates written over, to be taken
+  // back: not those of the next commit, which would hide what stayed.
+  ::testing::AssertionResult Overwrite() {
+    std::set<int32_t> keys;
+    for (int i = 1; i <= kPerCommit; ++i) keys.insert(KeyAt(next_ - i));
+    for (int32_t key : keys) {
+      if (auto put = Put(key, rounds_[key], kUndoneRound); !put) return put;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string path_;
+  Undo undo_;
   int16_t h_ = 0;
   int next_ = 0;
   std::map<int32_t, int> rounds_;
@@ -212,6 +266,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Database() + "-wal"));
     Books again(dir);
     ASSERT_EQ(NxVerify(again.Path().c_str()), kOk);
+  }
+}
+
+// Writes taken back between and inside the commits: the records stay at their
+// committed rounds, read with the log in place and again once it is folded in.
+TEST(Checkpointer, WritesTakenBackStayOutOfTheBooks) {
+  for (Undo undo : {Undo::kAbort, Undo::kSavepoint}) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(UndoName(undo) + (on ? ", moved on its thread" : ", moved by the save"));
+      Switch sw(on);
+      LetFolderGo();
+      nxtest::TempDir dir;
+      Books books(dir, undo);
+      ASSERT_TRUE(books.Open());
+      ASSERT_TRUE(books.Rewrite(CommitsFor(2 * kCheckpointFrames)));
+      books.ExpectWhole();
+      books.Close();
+      LetFolderGo();
+      EXPECT_FALSE(std::filesystem::exists(dir.Database() + "-wal"));
+      ASSERT_TRUE(books.Reopen());
+      books.ExpectWhole();
+      books.Close();
+      EXPECT_EQ(NxVerify(books.Path().c_str()), kOk);
+    }
   }
 }
 
@@ -278,20 +356,21 @@
 
 // A writer killed at random points while its checkpointer moves the log, or
 // its save moves the tail: every commit it reported is there, each record
-// whole, at the round of the reported commits or of the one under way.
+// whole, at the round of the reported commits or of the one under way, also
+// when the writer takes writes back all the while.
 TEST(Checkpointer, KilledWriterLeavesEveryReportedCommitWhole) {
   Switch sw(true);
   std::mt19937 rng(20261217);
-  for (int round = 0; round < 4; ++round) {
+  for (Undo undo : {Undo::kNone, Undo::kNone, Undo::kNone, Undo::kNone, Undo::kAbort, Undo::kSavepoint}) {
     nxtest::TempDir dir;
     const int target = CommitsFor(kCheckpointFrames) + int(rng() % uint32_t(CommitsFor(kCheckpointFrames * 2)));
-    SCOPED_TRACE("killed after " + std::to_string(target) + " commits");
+    SCOPED_TRACE("killed after " + std::to_string(target) + " commits, " + UndoName(undo));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      Books books(dir);
+      Books books(dir, undo);
       if (!books.Open()) _exit(2);
       books.Rewrite(1 << 30, [&] {
         const int32_t done = books.Commits();
